Scoring a key gem board whose regions have not been labelled yet adds no treasure and gives no sign of it, although the stored board may be full of gems. scoreGemRegions should pay such a board correctly, while regions that are already labelled keep being paid as they are.

The comment at the top of the file says that labelGemRegions has to run before scoreGemRegions, because it fills the shared sizes that the scoring reads. scoreGemRegions takes state() as it finds it and does not check this. The State is derived from the board and not stored, whereas the board belongs to the stored progress block. After a reset or a fresh start the sizes are therefore all 0 even when the board holds gems. Region 0 is worth 0 and no region follows it, so the scoring stops there and adventureTreasure does not grow.

The state already shows whether there is anything to score. Regions are numbered from 1, so regionSizes[1] is 0 exactly when no region is labelled. I can test that size and call labelGemRegions in that case, which needs no extra field in State. Labelling on every call would be simpler, but it would replace sizes that are already there, and the key gem scoring may have shown those to the player. I prefer to pay what was labelled. The consequence is that a board changed after its labelling still needs a new labelGemRegions call from the caller.

Take a location 0 board with one region of three equal gems and one single gem, the other cells blocked, and a freshly reset state. Today the treasure rises by 0. With the check, the sizes become 3 and 1, which are worth 4 and 1, so the treasure rises by 5. If labelGemRegions ran beforehand, regionSizes[1] is not 0, the check does nothing and the result is 5 both today and afterwards.

A board without gems also has a first size of 0, so it is labelled once more, finds no region and still pays 0. labelGemRegions sets scoredRegion to 1, but this does no harm because the scoring loop starts from region 0 and assigns its own value. isLastGemRegion still relies on earlier labelling, so the top comment has to separate the two functions. A test should score a board with gems straight after resetState and compare the treasure with that of a board labelled first.

@@ -1,9 +1,9 @@
 /*
  * Splits the key gem board into connected regions by a recursive flood fill and turns their sizes
- * into treasure. labelGemRegions has to run first: it fills the labels and sizes in the shared
- * state that isLastGemRegion and scoreGemRegions read. The fill works on grid indices, so a board
- * stored without its corners is spread over the full grid for the labelling and packed again
- * afterwards.
+ * into treasure. labelGemRegions fills the labels and sizes in the shared state. It has to run
+ * before isLastGemRegion, which only reads them; scoreGemRegions runs it itself when the state
+ * holds no region yet. The fill works on grid indices, so a board stored without its corners is
+ * spread over the full grid for the labelling and packed again afterwards.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/GemRegions.h"
 
@@ -125,6 +125,11 @@
 
 void scoreGemRegions() {
     State& s = state();
+    // Regions are numbered from 1, so a first size of 0 means that none is labelled: either the
+    // board was not labelled since the state was reset, or it holds no gem, and then labelling it
+    // again finds none either. Sizes that are already there stay, so that the regions paid are the
+    // ones that were labelled.
+    if (s.regionSizes[1] == 0) labelGemRegions();
     int32_t& treasure = saveRecord().progress.adventureTreasure;
     for (int32_t region = 0;; ++region) {
         // Set before isLastGemRegion is asked, since that reads it. The treasure is added on top
